The safety tests need firmer cover for `restore --copy`. The refusal while the host holds a table is checked only for a plain `restore`. No test shows a chosen copy bringing tables back, or an unknown copy name leaving existing tables and copies alone. Users pick a copy to recover work, so these three outcomes should be pinned by tests of the real command.

The test of a held table runs two exports, lets the host hold `PROFT`, and calls `restore()` with no options. It checks exit code 3 and the full message that nothing was restored, and afterwards that the tables are unchanged and that there are still two copies. It never passes `--copy` while the table is held. A chosen copy could therefore skip the check for tables in use, and this test would still pass. That would be a bad regression, because the work folder could end up half replaced under a running host.

The other two gaps concern what `--copy` does to a folder that holds tables. Choosing a copy made before the first export only proves that the folder is emptied again, so a successful choice should also be tested with a copy that contains tables. Likewise, an unknown name tried on an empty folder says little about whether tables survive the failure. I want both cases to start from a populated work folder, and I compare whole files through `folderFiles`, as the neighbouring tests do.

For the successful case I export the sample, keep its files as `first`, export the other school and read the two copy names. They are listed newest first, so `names[0]` is the copy made before the second export. `restore --copy` with that name must exit with 0 and give back `first`. I first assert that the second export really changed the folder, since otherwise a restore that did nothing would pass. For the unknown name, one export is enough: it leaves tables and one copy. With `2001-01-01_00-00-00` the command must exit with 3, the files must equal `exported`, and the list of names must be the same as before. I leave the message text out of this case, because its purpose is the absence of side effects.

In the held-table test I read the names before the host starts, so that the setup does not depend on listing copies while a table is held. Today that block makes one attempt, the plain `restore()`, which exits with 3. With the addition it makes a second attempt with `--copy` and `names[0]`, which must also exit with 3 and print exactly what the plain attempt printed. Comparing with `refused.out` avoids repeating the long Spanish sentence, whose text is already checked just above. I choose the newest copy because it is probably the one a plain restore takes, so the two calls should differ only in how the copy is selected.

The later checks on the unchanged tables and the count of two copies then cover both refused attempts, so the comment beside the count has to speak of restores in the plural. The final plain restore still shows that the command works once the host lets go. I considered a separate held-table test for `--copy`, but it would repeat two exports and a background process for a single extra call.

@@ -107,6 +107,31 @@
   EXPECT_EQ(folderFiles(work), first);  // every .DBF and .MDX, byte for byte
 }
 
+TEST_F(SafetyCommandsTest, ChoosingTheNewestCopyGivesBackTheFirstExportsTables) {
+  ASSERT_EQ(exportFrom(sample).exitCode, 0);
+  const Files first = folderFiles(work);
+  ASSERT_EQ(exportFrom(other).exitCode, 0);
+  ASSERT_NE(folderFiles(work), first);
+  const std::vector<std::string> names = listedCopies();
+  ASSERT_EQ(names.size(), 2u);
+
+  const ProcessResult restored = restore({"--copy", names[0]});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_EQ(folderFiles(work), first);
+}
+
+TEST_F(SafetyCommandsTest, AnUnknownCopyLeavesTheWorkTablesAndTheCopiesAsTheyWere) {
+  ASSERT_EQ(exportFrom(sample).exitCode, 0);
+  const Files exported = folderFiles(work);
+  ASSERT_FALSE(exported.empty());
+  const std::vector<std::string> names = listedCopies();
+  ASSERT_EQ(names.size(), 1u);
+
+  EXPECT_EQ(restore({"--copy", "2001-01-01_00-00-00"}).exitCode, 3);
+  EXPECT_EQ(folderFiles(work), exported);
+  EXPECT_EQ(listedCopies(), names);
+}
+
 TEST_F(SafetyCommandsTest, RestoreAfterTwoImportsGivesBackTheEarlierWorkTablesAndFile) {
   ASSERT_EQ(exportFrom(sample).exitCode, 0);
   solve();
@@ -165,6 +190,8 @@
   ASSERT_EQ(exportFrom(sample).exitCode, 0);
   ASSERT_EQ(exportFrom(other).exitCode, 0);
   const Files exported = folderFiles(work);
+  const std::vector<std::string> names = listedCopies();
+  ASSERT_EQ(names.size(), 2u);
   {
     test_support::BackgroundProcess host(test_support::builtExecutable("tools/host_stub/host-stub"),
                                          {"hold", "PROFT", "--work-folder", work.string()});
@@ -175,10 +202,14 @@
                                                            " está en uso por otro programa. Ciérrelo (por "
                                                            "ejemplo, en Orvalin) y vuelva a restaurar. No se "
                                                            "ha restaurado nada."});
+    // Choosing the copy by name does not get round the refusal.
+    const ProcessResult chosen = restore({"--copy", names[0]});
+    EXPECT_EQ(chosen.exitCode, 3);
+    EXPECT_EQ(chosen.out, refused.out);
   }
   // Compared once the host lets go: on Windows the table it holds cannot be read meanwhile.
   EXPECT_EQ(folderFiles(work), exported);
-  EXPECT_EQ(listedCopies().size(), 2u);  // the refused restore made no copy
+  EXPECT_EQ(listedCopies().size(), 2u);  // the refused restores made no copy
   EXPECT_EQ(restore().exitCode, 0);      // and goes through once the host lets go
 }
 
